The test price server answers a snapshot request with the same prices whichever snapshot it is, so a repeated snapshot that returned with stale prices would go unnoticed. Cover successive snapshots whose answers carry different prices, checking that each returns with its own answer's bid.

When `answerSnapshots_` is set, `Serve` replies to a 204 frame with `PriceArrayBody(contract, 0)`, so the reply is always update 0 of the contract. `PriceFeed::BidOf(n)` is 100.0 + 0.25 * n, which means that every automatic answer carries a bid of 100.0. Suppose a test takes two snapshots of DEC25 and checks the bid after each. The second check finds 100.0 even if `rvPriceSnapshot` returned before the second array was applied, because the first one left the same value there.

The server therefore needs to be told which update to send. I add an atomic `answerUpdate_` beside `answerSnapshots_`, since `Serve` runs on the peer's thread while the test body sets the value. It starts at 0, so a test that only switches the answers on still gets update 0. Sending the arrays by hand from the test would also work, but each blocking call would then need a second thread. Counting up inside `Serve` would hide from the test which prices to expect.

The new test takes three blocking snapshots in turn: DEC25 with update 0, MAR26 with update 8 and DEC25 again with update 4. The expected bids are 100.0, 102.0 and 101.0. With the fixed update 0, the second call would leave MAR26 at 100.0 and the third would leave DEC25 at 100.0, so the test could not tell a fresh price from an old one. With the chosen updates, a third call that returned too early would still show 100.0 instead of 101.0 and fail. I pick updates whose bids are whole numbers, so that the check does not depend on how a contract's price fractions are read.

After each call the test also expects result 0 and no wait left open. At the end MAR26 must still hold 102.0, which shows that the later DEC25 answer did not touch it, and the server must have received exactly three snapshot requests, one per call. The 60000 ms wait is only an upper limit, because the server answers as soon as a request arrives.

@@ -61,7 +61,7 @@
         if (frame.Code() != 204 || !answerSnapshots_) return;
         const ContractName contract{peer.Read(frame, "Exchange"), peer.Read(frame, "Commodity"),
                                     peer.Read(frame, "ContractDate")};
-        peer.SendBody(test::PriceFeed::PriceArrayBody(contract, 0));
+        peer.SendBody(test::PriceFeed::PriceArrayBody(contract, answerUpdate_));
     }
 
     void Tick(int count = 1) {
@@ -129,6 +129,7 @@
     platform::ManualClock clock_{test::kClockStartUtc};  // read by the socket threads too
     test::PriceServerPeer price_;
     std::atomic<bool> answerSnapshots_{false};
+    std::atomic<int> answerUpdate_{0};  // the contract's update that such an answer holds
     TClassAPI* api_ = nullptr;
     TSubscriptions* subs_ = nullptr;
 };
@@ -359,6 +360,23 @@
     }));
 }
 
+// Each answer holds another bid than the one before it, so a snapshot that returned ahead
+// of its own answer's prices would show the old ones.
+TEST_F(SubscriptionExportsTest, SuccessiveSnapshotsEachReturnWithThePricesOfTheirOwnAnswer) {
+    ConnectPriceLink();
+    answerSnapshots_ = true;
+    const std::vector<std::pair<ContractName, int>> answers = {{kDec, 0}, {kMar, 8}, {kDec, 4}};
+    for (const auto& [contract, update] : answers) {
+        answerUpdate_ = update;
+        EXPECT_EQ(rvPriceSnapshot(contract.exchange.c_str(), contract.commodity.c_str(), contract.date.c_str(), 60000), 0)
+            << contract.date << " " << update;
+        EXPECT_EQ(Find(contract)->GetPrice(0).Price, test::PriceFeed::BidOf(update)) << contract.date << " " << update;
+        EXPECT_EQ(WaitsOpen(), 0u);
+    }
+    EXPECT_EQ(Find(kMar)->GetPrice(0).Price, test::PriceFeed::BidOf(8));  // the last answer was not for it
+    EXPECT_EQ(SnapshotRequests(), answers.size());
+}
+
 // The second wait for the same contract waits for a new price array: the first one's
 // answer does not end it.
 TEST_F(SubscriptionExportsTest, TwoSnapshotsOfOneContractEachWaitForTheirOwnAnswer) {
